The binding tests say that any binding error or missing creation parameter rolls the whole creation back. The two missing-parameter failures, however, check only the returned id and the printed message, so entities or components left behind would go unnoticed. The binding-error cases do check for leftovers, but they stop there, and none shows that the world still works afterwards. Please hold both kinds of failure to the same rollback checks. After each failure, also confirm that the same world can create a complete, working replicated entity, because a rollback that damages the world is not a rollback.

The rollback promise is checked unevenly today. In the binding-error loop, a case with an expected message checks that the id is `InvalidEntityId`, that `liveEntityCount` is 0 and that `getComponentCount` answers 0 for each registered type. In the required-parameter test, the failure for the follower's creation parameter 2 and the failure for the mover's creation parameter 4 end with the message comparison. If either path returned an invalid id but left the mover in storage, that test would still pass.

The loop has a weakness of its own. It looks at the world right after the failure and then drops it. Counts of zero say that nothing is counted as alive, but they do not say that the storage, the ids and the send image can be used again. A free list damaged during rollback, for instance, could leave every count at zero and only show up at the next creation. The direct way to find out is to create something in the same world.

I want both checks as members of `BindingWorld`, because that struct already holds the registry, the type indices and the entity world they need. The first, `expectNothingLeft`, takes over the live-entity check and the loop over the types, and adds the type index to the failure text. Copying those lines into the two parameter failures would also work, but then three copies would have to be kept in step, and the gap probably arose because the checks live inside one loop body.

The second, `expectCreationSucceeds`, needs a template that is known to be good. The template that has just failed cannot serve in the binding-error cases, since its bad binding is part of it and would fail again. I therefore derive an intact template from `replicatedTemplate()` with no extra bindings, under its own CRC 0x7e000003 and the name "Intact". The separate name keeps its output distinguishable from messages about 'Replicated'.

The remaining question is who adds that template to a world. Each test could list it next to its own spec, but then forgetting it would turn the follow-up creation into a failure about an unknown template. Appending it in the `BindingWorld` constructor makes it available everywhere. The other worlds then register one template that they never create, which does not affect them: entities come only from explicit `create` or `createEntity` calls, and the test world already takes a vector of specs.

A non-invalid id alone would be a weak sign of success, so the follow-up creation is checked for content. There must be one live entity, one mover and one follower, the item index 7 that `create` supplies by default, and a follower whose `target` connector reads this mover's position. The counts of exactly one matter as much as the id, because they would also expose a leftover that came back into view. For the send buffer I set the mover's speed to 2.5, run `copyBindingsToTransportBuffers` with tick 1, and compare the four bytes at offset 16 of the image with the speed. That shows that the new image is allocated and that its binding points at the new mover and not at freed storage.

Take the mover failure as an example. The world gets an empty parameter block, and today the checks are that the id is `InvalidEntityId` and that the output contains the text about creation parameter 4. If one mover stayed in storage, both would hold. With the shared check, the mover's type index would answer 1 where 0 is expected, and the test would fail and print that index. When the rollback is right, the counts are 0, and a second creation of `ReplicatedCrc` with item index 7 gives one live entity.

That second creation deliberately uses the template that has just failed, since only the parameter was missing there. It shows that a failure caused by the parameter block does not spoil the template for later use. The follower failure cannot be retried that way: its template lacks the speed binding and `create` supplies only an item index, so it falls back on the intact template, as the binding-error cases do.

Order matters in the binding-error loop. The existing expectation of one "SendTranspBufferComp" request describes the failed creation alone, and a successful follow-up should ask for an image of its own. So the follow-up has to come after that check. I do not assert a new request total, because the non-null buffer and the copied speed already say what I care about. I also do not assert which id the second entity gets, since the order in which ids are reused is not what these tests are about.

Cases with a null message leave the loop through `continue` before any of this, so they keep their single expectation. The checks rely on the parameter failure going through the same cleanup as a binding error. The file's opening comment states that both roll the whole creation back, but the implementation still has to be confirmed by running the tests. If a count turned out not to be zero there, that would be a real defect in the rollback and not a reason to relax the check.

@@ -61,6 +61,18 @@
             return spec;
         }
 
+        // Template CRC of the valid template that every `BindingWorld` holds besides its own specs.
+        constexpr uint32_t IntactCrc = 0x7e000003u;
+
+        // The replicated layout without extra bindings, for a creation that must succeed after another one failed.
+        TemplateSpec intactTemplate()
+        {
+            TemplateSpec spec = replicatedTemplate();
+            spec.templateCrc = IntactCrc;
+            spec.name = "Intact";
+            return spec;
+        }
+
         // The registry is filled before the world is built, because the world is constructed over
         // it.
         struct BindingWorld
@@ -74,6 +86,7 @@
             {
                 types.create( &typeAllocator, nullptr, 0u );
                 registerTestTypes( &types, &indices );
+                specs.push_back( intactTemplate() );
                 pWorld = std::make_unique< EntityTestWorld >( &types, std::move( specs ), BaseTypeCrc );
             }
             // The world is dropped first so no entity outlives the registry it was created from.
@@ -100,6 +113,38 @@
                     *pOutput = output;
                 }
                 return id;
+            }
+
+            // Checks that a failed creation left no live entity and no component of any type.
+            void expectNothingLeft() const
+            {
+                EXPECT_EQ( pWorld->entitySystem.liveEntityCount, 0u );
+                for( uint64_t typeIndex = 0u; typeIndex < types.count; ++typeIndex )
+                {
+                    EXPECT_EQ( pWorld->entitySystem.componentStorage.getComponentCount( typeIndex ), 0u )
+                        << "type index " << typeIndex;
+                }
+            }
+
+            // Creates one entity of the replicated layout in a world without entities and checks that it is complete
+            // and that its send image follows its mover.
+            void expectCreationSucceeds( uint32_t templateCrc = IntactCrc )
+            {
+                const EntityId id = create( templateCrc );
+                ASSERT_NE( id, InvalidEntityId );
+                EXPECT_EQ( pWorld->entitySystem.liveEntityCount, 1u );
+                EXPECT_EQ( pWorld->entitySystem.componentStorage.getComponentCount( indices.mover ), 1u );
+                EXPECT_EQ( pWorld->entitySystem.componentStorage.getComponentCount( indices.follower ), 1u );
+                MoverComponent* pMover = pWorld->component< MoverComponent >( id, 1u );
+                FollowerComponent* pFollower = pWorld->component< FollowerComponent >( id, 2u );
+                SendTransportBufferComponent* pSend = pWorld->component< SendTransportBufferComponent >( id, 3u );
+                EXPECT_EQ( pMover->itemIndex, 7u );
+                EXPECT_EQ( pFollower->target.get(), &pMover->position );
+                ASSERT_NE( pSend->pBuffer, nullptr );
+                // The speed lies at byte 16 of the image.
+                pMover->speed = 2.5f;
+                EntitySystem::copyBindingsToTransportBuffers( &pWorld->entitySystem.componentStorage, 1u );
+                EXPECT_EQ( memcmp( pSend->pBuffer + 16, &pMover->speed, 4u ), 0 );
             }
         };
     }
@@ -272,13 +317,11 @@
             // component of any type.
             EXPECT_EQ( id, InvalidEntityId );
             EXPECT_NE( output.find( entry.pMessage ), std::string::npos ) << output;
-            EXPECT_EQ( world.pWorld->entitySystem.liveEntityCount, 0u );
-            for( uint64_t typeIndex = 0u; typeIndex < world.types.count; ++typeIndex )
-            {
-                EXPECT_EQ( world.pWorld->entitySystem.componentStorage.getComponentCount( typeIndex ), 0u );
-            }
+            world.expectNothingLeft();
             // The send image was given back.
             EXPECT_EQ( world.pWorld->allocator.countRequests( "SendTranspBufferComp" ), 1u );
+            // The failure does not keep the same world from creating a valid entity.
+            world.expectCreationSucceeds();
         }
     }
 
@@ -304,6 +347,10 @@
                    std::string::npos )
             << output;
 
+        // A missing parameter is rolled back like a binding error.
+        failing.expectNothingLeft();
+        failing.expectCreationSucceeds();
+
         // The mover's item index is required and has no connector.
         BindingWorld missing( { replicatedTemplate() } );
         CreationParameter none{};
@@ -315,6 +362,9 @@
                                 "creation Parameter 4.\n" ),
                    std::string::npos )
             << output;
+        missing.expectNothingLeft();
+        // The same template works once the item index is supplied.
+        missing.expectCreationSucceeds( ReplicatedCrc );
     }
 
     TEST( Bindings, DescriptorTextsNameTheirEnums )
